The remover tests check only three exit codes of the installed executable: 0, 1 and 0xFFFFFFFF. They build a fresh manager for each of those answers, so neither a misread exit code nor a remembered answer would show. Widen the exit codes to values that are easily mistaken for "expired". Check that one manager asks again after the answer changes, after a failed start and after the executable goes. Also cover the decisions beside the query: Uninstall must refuse while the remover is still needed, and IsActive must answer 0 without running anything. A wrong answer here removes a service that drivers still depend on.

The question these tests guard is whether the remover may go. IsExpired starts the installed vxclean01.exe with can-remove-now, waits for it and turns the exit code into an answer: 0 means expired, and any other code means still needed. A wrong "still needed" leaves a file behind. A wrong "expired" takes away something that is in use, so the tests should be strictest about false positives.

The present table has three rows: 0 gives 1, while 1 and 0xFFFFFFFF give 0. Those are the obvious values, and they leave the plausible mistakes untested. Codes 2 and 3 are special, because as errors of the start they mean that the executable or its folder is missing, which counts as expired. As exit codes they must mean the opposite. If the two numbers ever passed through one shared check, the present rows would not notice.

Two more values deserve a row. 0x100 has a zero low byte, so it catches a code that is narrowed on the way. 0x103 is what the system reports for a process that is still running, so it catches code that confuses this answer with an unfinished wait. The contract in Manager.h is plain for all four values: false for any exit code other than 0.

Take 0x100 as the example. Suppose the manager compared only the low byte with 0. Under the present rows the low bytes are 0, 1 and 0xFF, the answers are 1, 0 and 0, and the test passes. With the new row the low byte is 0, the faulty manager answers 1 where 0 is expected, and the test fails. The correct manager answers 0 and passes.

The second weakness is in the fixture. Its IsExpired builds a new RemoverManager for each call, so in the table loop no manager is asked twice. A manager that kept its first answer would look correct there. An installer may well hold one manager for its whole run, and the remover's answer changes exactly when the last driver goes, so the repeated question matters.

I therefore want a test that keeps one manager and changes the world around it. The first question comes while no executable is in place and must give 1. Then the executable is placed with exit code 1 and must give 0, and after the exit code becomes 0 the answer must be 1. A manager that remembered the first 1 would fail at the second step, and one that remembered the 0 would fail at the third.

A failed start belongs in the same sequence. With the executable held open without sharing, the query must raise WindowsErrorException with ERROR_SHARING_VIOLATION, and once the handle is closed the same manager must answer normally. I take that handle before the executable has run for the first time. Delete in this fixture already waits because a process can still be ending, and an exclusive open right after a run could probably hit the same delay.

At the end of the sequence the executable is deleted and the manager must answer 1 again without running anything. For that last check I delete the recorded command line first, since the earlier runs have written it. Otherwise the file's existence would prove nothing.

Uninstall and IsActive are the neighbours of this query. Manager.h says that Uninstall gives StillUsed while IsExpired is false, and that IsActive is always 0. The first is where the query has its real effect, so I check it with flags 0 and with WithActivation. A request to deactivate first must not get around the refusal. Each refusal must come from a query with the right command line, and the executable must still be there afterwards.

I do not test the Uninstall that goes ahead. It would continue into Remove, which also concerns the service registration and the log source, and a test of the query should not touch those on the machine it runs on. Purge has no result of its own described in Manager.h, so I would have to guess its expectation, and I leave it alone. Nothing in the new tests depends on either.

The table loop already contains the steps these tests share: forget the old command line, ask, report the class of an unexpected LBaseException, and compare the recorded line. Copying that for Uninstall and for the repeated question would give three versions that could drift apart. I move it into one fixture helper that takes the expected answer and the call to make. It is a template, because IsExpired answers an unsigned int and Uninstall an UninstallResult.

The helper also checks that the executable is still in place after the question, which the loop does not check today. A query must not remove what it asks. The failure text for an exception now says "the call threw" instead of "IsExpired threw", because the call may be Uninstall. The exception's class name stays in the message.

Two smaller pieces follow. PlaceStandIn copies the executable and sets its exit code in one step, and the copy refuses to overwrite, so it cannot be used to change an answer. Setting the code becomes its own function, which PlaceStandIn calls. Building the manager also moves into one function, used by the fixture's IsExpired, the out-of-memory test and the new tests. In the out-of-memory test the manager is still built before the handles are counted, so its baseline is taken at the same point as before.

IsActive needs only a short test: 0 with no executable, 0 with one in place, and no command line recorded. All the new tests stay in the existing fixture, because they rely on its cleanup of the system directory and should not repeat it. The opening comment gains a sentence on Uninstall and IsActive, so that it still describes what the tests cover. No product code changes, and every expectation follows from what Manager.h promises.

@@ -3,7 +3,8 @@
 // code. The executable here is a stand-in (tests/standins/query) placed as
 // C:\windows\system32\vxclean01.exe, which exits with the code the test puts
 // in its environment and writes down the command line it was given; it is
-// removed again after each case.
+// removed again after each case. The same answer decides whether Uninstall
+// is refused; IsActive answers without asking.
 #include "drivermanagement/NullPeModuleContainer.h"
 #include "drivermanagement/gen4/vxclean01/Manager.h"
 #include "foundation/LBaseException.h"
@@ -65,6 +66,12 @@
     {
         ASSERT_TRUE( ::CopyFileW( StandIn, m_executable.c_str(), /*failIfExists=*/TRUE ) )
             << "CopyFileW " << Narrow( StandIn ) << " failed with " << ::GetLastError();
+        SetExitCode( exitCode );
+    }
+
+    // What the executable answers from the next query on.
+    void SetExitCode( DWORD exitCode )
+    {
         ::SetEnvironmentVariableW( ExitCodeVariable, std::to_wstring( exitCode ).c_str() );
     }
 
@@ -83,10 +90,33 @@
         }
     }
 
+    static LPtrRef< RemoverManager > NewManager()
+    {
+        return LPtrRef< RemoverManager >( new RemoverManager( DriverManagement::NullPeModuleContainer::Create() ) );
+    }
+
+    // The answer of a manager made for this one question.
     unsigned int IsExpired()
     {
-        LPtrRef< RemoverManager > manager( new RemoverManager( DriverManagement::NullPeModuleContainer::Create() ) );
-        return manager->IsExpired();
+        return NewManager()->IsExpired();
+    }
+
+    // The call gives the expected answer, has run the installed executable
+    // with the query's command line for it, and leaves the executable there.
+    template < class Answer, class Call >
+    void ExpectAnswer( Answer expected, Call call )
+    {
+        ::DeleteFileW( m_commandLineFile.c_str() );
+        try
+        {
+            EXPECT_EQ( expected, call() );
+        }
+        catch ( const LBaseException &e )
+        {
+            ADD_FAILURE() << "the call threw " << typeid( e ).name();
+        }
+        EXPECT_EQ( Narrow( L"\"" + m_executable + L"\" can-remove-now" ), ScratchFolder::ReadFile( m_commandLineFile ) );
+        EXPECT_TRUE( ScratchFolder::Exists( m_executable ) );
     }
 
     const std::wstring m_executable;
@@ -102,22 +132,23 @@
         DWORD exitCode;
         unsigned int expired;
     };
-    const Case cases[] = { { 0, 1 }, { 1, 0 }, { 0xFFFFFFFFu, 0 } };
-    const std::string expectedLine = Narrow( L"\"" + m_executable + L"\" can-remove-now" );
+    const Case cases[] = {
+        { 0, 1 },
+        { 1, 0 },
+        // Only as errors of the start do these two count as expired.
+        { ERROR_FILE_NOT_FOUND, 0 },
+        { ERROR_PATH_NOT_FOUND, 0 },
+        // The low byte alone is 0.
+        { 0x100, 0 },
+        // The code the system gives for a process that still runs.
+        { 0x103, 0 },
+        { 0xFFFFFFFFu, 0 },
+    };
     for ( const Case &c : cases )
     {
         SCOPED_TRACE( testing::Message() << "exit code " << c.exitCode );
         PlaceStandIn( c.exitCode );
-        ::DeleteFileW( m_commandLineFile.c_str() );
-        try
-        {
-            EXPECT_EQ( c.expired, IsExpired() );
-        }
-        catch ( const LBaseException &e )
-        {
-            ADD_FAILURE() << "IsExpired threw " << typeid( e ).name();
-        }
-        EXPECT_EQ( expectedLine, ScratchFolder::ReadFile( m_commandLineFile ) );
+        ExpectAnswer( c.expired, [&] { return IsExpired(); } );
         EXPECT_TRUE( Delete() ) << "error " << ::GetLastError();
     }
 }
@@ -128,7 +159,7 @@
 TEST_F( RemoverManagerIsExpired, RunningOutOfMemoryLeavesNoHandleOfTheQuery )
 {
     PlaceStandIn( 1 );
-    LPtrRef< RemoverManager > manager( new RemoverManager( DriverManagement::NullPeModuleContainer::Create() ) );
+    const LPtrRef< RemoverManager > manager( NewManager() );
     const unsigned int before = VxTest::OpenHandles();
     const unsigned int failed = ForEachFailedAllocation( [&] { manager->IsExpired(); }, [&]( unsigned int number ) {
         EXPECT_EQ( before, VxTest::OpenHandles() ) << "allocation " << number << " failed (0: none)";
@@ -199,4 +230,53 @@
     }
 }
 
+// One manager follows the executable: it keeps neither an earlier answer nor
+// anything of a start that failed.
+TEST_F( RemoverManagerIsExpired, EachCallAsksTheExecutableAnew )
+{
+    const LPtrRef< RemoverManager > manager( NewManager() );
+    const auto ask = [&] { return manager->IsExpired(); };
+    EXPECT_EQ( 1u, ask() ) << "before the executable is there";
+
+    // Held before its first run: no process of it can still be ending.
+    PlaceStandIn( 1 );
+    const HANDLE held = ::CreateFileW( m_executable.c_str(), GENERIC_READ, /*share=*/0, 0, OPEN_EXISTING, 0, 0 );
+    ASSERT_NE( INVALID_HANDLE_VALUE, held ) << ::GetLastError();
+    EXPECT_TRUE( VxTest::RaisesWindowsError< LCommon::System::WindowsErrorException >( ask, ERROR_SHARING_VIOLATION ) );
+    ::CloseHandle( held );
+
+    ExpectAnswer( 0u, ask );
+    SetExitCode( 0 );
+    ExpectAnswer( 1u, ask );
+
+    ASSERT_TRUE( Delete() ) << "error " << ::GetLastError();
+    ::DeleteFileW( m_commandLineFile.c_str() );
+    EXPECT_EQ( 1u, ask() ) << "after the executable is gone";
+    EXPECT_FALSE( ScratchFolder::Exists( m_commandLineFile ) );
+}
+
+// While the executable answers that it is needed, Uninstall is refused, also
+// when it is asked to deactivate first, and the executable stays.
+TEST_F( RemoverManagerIsExpired, UninstallIsRefusedWhileTheRemoverIsNeeded )
+{
+    PlaceStandIn( 1 );
+    const LPtrRef< RemoverManager > manager( NewManager() );
+    const unsigned int cases[] = { 0, DriverManagement::WithActivation };
+    for ( const unsigned int flags : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "flags " << flags );
+        ExpectAnswer( DriverManagement::UninstallResult::StillUsed, [&] { return manager->Uninstall( flags ); } );
+    }
+}
+
+// IsActive is 0 with and without the executable, and never runs it.
+TEST_F( RemoverManagerIsExpired, IsActiveIsZeroWithoutAskingTheExecutable )
+{
+    const LPtrRef< RemoverManager > manager( NewManager() );
+    EXPECT_EQ( 0u, manager->IsActive() );
+    PlaceStandIn( 1 );
+    EXPECT_EQ( 0u, manager->IsActive() );
+    EXPECT_FALSE( ScratchFolder::Exists( m_commandLineFile ) );
+}
+
 } // namespace
